Waiting for a batch of RMI replies borrows the connection's socket separately for each handle. `wait_all_until` waits for the handles one after another, and each of those waits serves the socket only until its own reply is in. The loan therefore ends and starts again between replies that arrive over the same connection, and each unsettled handle starts a new wait on the `Waiter`. A batch wait should keep serving the socket across consecutive handles of one connection. The replies, the first error in queue order, the shared deadline, the timeout result and the pace hint must stay as they are.

`wait_all_until` walks the handles in order and calls `wait_settled` on each. For an unsettled handle, `wait_settled` starts a `wait.wait`, and its slice calls `lease->serve` with a condition that looks at that handle's cell alone. By its contract, `serve` runs until the condition holds, so the loan ends as soon as that one reply is settled. The next unsettled handle then starts another wait and asks for the socket again. The cause is the narrow condition: the lease never learns that the caller wants more replies from the same socket.

Take two unsettled handles on one connection, a deadline 50 ms away, and replies arriving at 10 ms and 20 ms. Today the first wait serves until 10 ms and gives the socket back, and the second wait borrows it again until 20 ms. That makes at least two `wait.wait` calls and two `serve` calls. With a condition that covers the batch, one `wait.wait` and normally one `serve` carry the caller to 20 ms, and both versions return the same two reply pointers. Giving the socket back re-arms it in the runner's poller, so the saving is real work and not only tidiness. For Python callers the `Waiter` also releases the interpreter lock, so one wait per batch is the better shape there too.

I could make the condition "every handle is settled", but that changes the outcome when an early handle fails. If the first handle holds an error and the second is still unsettled, today's loop returns the error at once, whereas an all-settled condition would keep waiting for a reply that no longer matters. So the condition has to follow queue order: it holds once every reply is there, or once the next handle in turn holds an error. An error further back, behind an unsettled handle, must not end the wait, because today it doesn't.

I express that progress through the `replies` vector itself. Its size is the index of the next handle, so a local `advance` can collect replies from the front, stop at an unsettled handle with false, and stop at an error or at the end with true. The pointers stay valid because settled cells never change, and `reserve` already gives the vector its full capacity. After the wait, a vector shorter than `handles` means that the handle at that index holds the error to return.

Handles in one vector may carry different leases, or none. A borrower sleeps on its socket and not on the cells, so while it serves one connection it would not be woken when another connection's runner settles a cell. The condition therefore also ends the loan once the next handle's `lease` differs from the one being served. The slice then loops and serves or sleeps for that next handle within the same `until`.

The lease can still decline, or give the socket back before the condition holds. The existing fallback, sleeping on the handle's own cell, is right in both cases, so I move that step into a shared `wait_slice` that takes the condition as a parameter. `wait_settled` passes its own `is_set` and behaves as before. In a batch, every way the condition can hold implies that the handle being waited for is settled, so the cell check after `serve` remains correct.

The pace hint needs care, because `wait_settled` records each handle before it looks at it, and the batch no longer goes through that function. Noting all the handles up front would be wrong: after a timeout on the first of three, the hint would claim that the last packet had been waited for. I note the first handle at the start and each later one when its turn comes. With a reply, an unsettled handle and an error in that order, and a deadline that passes, both versions return Timeout and leave the hint on the second handle.

Calling `advance` before any waiting keeps the case where the answer is already known: a fully settled batch, or one whose error comes first in order, returns without a `wait.wait`, even after the deadline. An empty batch still yields an empty vector. Whether the runner's readiness to lend is asked again during a longer loan still has to be checked in the lease; I expect it is asked only when borrowing.

A test should pin down that two replies over one lease need a single call of the waiter, and that an early error returns while a later handle is unsettled. It should also cover a batch across two leases, where the second connection's reply must be noticed promptly and not only at the end of the slice. The pace after a timeout on an early handle deserves a check as well.

@@ -1,14 +1,29 @@
 /*
  * Reads and waits on a handle's completion cell, and carries out the queue's batch helpers. A
- * caller waits through wait_settled, which slices the deadline through the Waiter. In each slice
- * it either serves the connection's socket through the lease or sleeps on the cell. get and peek
- * only read what has already been settled.
+ * caller waits through wait_settled, or for a whole batch through wait_all_until; both slice the
+ * deadline through the Waiter. In each slice they either serve the connection's socket through the
+ * lease or sleep on a cell; a batch keeps its loan across successive handles of one connection.
+ * get and peek only read what has already been settled.
  */
 #include "rmi/handle.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace tarvik::rmi {
+
+namespace {
+
+// One slice of a wait for `h`: serves its connection's socket until `ready` holds, or sleeps on
+// its cell. `ready` must hold only once `h` is settled. True once `h` is settled.
+bool wait_slice(const RmiHandleGeneric& h, Clock::time_point until, const std::function<bool()>& ready) {
+    // Declined, or given back unsettled: the runner, which hears the
+    // socket whenever it is not lent, settles the cell.
+    if (h.lease && h.lease->serve(until, ready) && h.is_set()) return true;
+    return h.cell->wait_until(until);
+}
+
+}  // namespace
 
 Outcome RmiHandleGeneric::get() const {
     if (const Outcome* o = peek()) return *o;
@@ -25,15 +40,8 @@
     // already settled.
     note_waited();
     if (is_set()) return true;
-    const Cell& c = *cell;
     return wait.wait(
-        [&](Clock::time_point until) {
-            // Declined, or given back unsettled: the runner, which hears the
-            // socket whenever it is not lent, settles the cell.
-            if (lease && lease->serve(until, [&c] { return c.is_set(); }) && c.is_set()) return true;
-            return c.wait_until(until);
-        },
-        deadline);
+        [this](Clock::time_point until) { return wait_slice(*this, until, [this] { return is_set(); }); }, deadline);
 }
 
 void RmiQueueGeneric::prune() {
@@ -54,16 +62,36 @@
     const std::vector<RmiHandleGeneric>& handles, Clock::time_point deadline, const Waiter& wait) {
     std::vector<const proto::ResponsePacket*> replies;
     replies.reserve(handles.size());
+    // Collects replies from the front; true once nothing is left to wait for: every reply is
+    // there, or the next handle holds an error.
+    const auto advance = [&] {
+        while (replies.size() < handles.size()) {
+            const Outcome* o = handles[replies.size()].peek();
+            if (!o) return false;
+            if (std::holds_alternative<RmiError>(*o)) return true;
+            // Settled cells never change: the pointer stays valid while the
+            // caller holds the handles.
+            replies.push_back(&std::get<proto::ResponsePacket>(*o));
+            // A handle counts as waited for only when its turn comes.
+            if (replies.size() < handles.size()) handles[replies.size()].note_waited();
+        }
+        return true;
+    };
     // All handles share one deadline, so each later handle gets only the time the earlier ones
     // left over.
-    for (const auto& h : handles) {
-        if (!h.wait_settled(deadline, wait)) return RmiError::timeout();
-        // Settled cells never change: the pointer stays valid while the
-        // caller holds the handles.
-        const Outcome& o = *h.peek();
-        if (const auto* e = std::get_if<RmiError>(&o)) return *e;
-        replies.push_back(&std::get<proto::ResponsePacket>(o));
-    }
+    const auto slice = [&](Clock::time_point until) {
+        while (!advance()) {
+            const RmiHandleGeneric& h = handles[replies.size()];
+            // The loan lasts while the next handle is of the same connection: another one's
+            // runner would not wake a borrower of this socket.
+            const auto ready = [&] { return advance() || handles[replies.size()].lease != h.lease; };
+            if (!wait_slice(h, until, ready)) return false;
+        }
+        return true;
+    };
+    if (!handles.empty()) handles.front().note_waited();
+    if (!advance() && !wait.wait(slice, deadline)) return RmiError::timeout();
+    if (replies.size() < handles.size()) return std::get<RmiError>(*handles[replies.size()].peek());
     return replies;
 }
 
